The confirm box has a fixed size, so a question that needs more height than the text area offers does not fit above the buttons. The player is then asked to say OK or cancel to something that cannot be read properly. The box should become taller for such a question, up to a limit that keeps it a reasonable size, with the button row staying below the text and inside the panel. A short question should look as it does today, also when it follows a long one in the same box.

The box is laid out once with literal numbers. Create makes a panel of 1000 by 460, a text of 880 by 220 centred at y 70, and a row of buttons at y -135. InitUI then puts the new question into m_textTips and chooses the x positions for two or three buttons, but it takes no notice of how high the question is. At font size 38, only a handful of wrapped lines fit into 220 units. Text truncates vertically by default, so the rest of a longer question is probably cut off; if MakeText chooses overflow instead, the lines run towards the buttons. Either way the player answers something that is hard to read.

The Text class already offers what I need: preferredHeight gives the height of the text wrapped at the rectangle's width. The width stays at 880, so the result depends on the question and not on the height left by an earlier opening. I therefore measure right after SetText in InitUI, which runs for every opening of the box, and size everything from that one value.

The geometry is convenient. The panel and the text should both be centred on their positions, so when each gains the same extra height, half goes up and half goes down. The text keeps its centre at y 70, its top stays 50 units below the panel's top edge, and only the button row has to move, by half of the extra height. The gap between text and buttons stays at 52 units. FitBox sets the two heights and returns the y for the row, and InitUI uses it for all three buttons. The third button needs it too: until now InitUI only shows or hides it and leaves its position as Create made it.

Shrinking the font would be the obvious alternative, since fontSize is a plain field. I prefer to grow the box, because a long question is exactly the one that should stay comfortable to read, and the panel is only 460 high. A scrolling text would be too much machinery for a yes/no dialog. Storing the panel in a new member would mean changing the class declaration, whereas parentRect on the text's rectangle already leads to the panel, which is the direct parent given to MakeText.

The growth needs a bound, or a very long question would push the buttons off the screen. I let the text reach 620, which makes the panel 860 high; that probably fits the canvas, though its reference height still has to be checked. Beyond 620 a question is still too long for the box, but that is a wording problem, and reachable buttons matter more. I clamp the text height itself and derive the growth from it, so the rectangle gets exactly the preferred height and no rounding can cost the last line.

Take a question whose preferred height is 300. Today the text area stays at 220, the panel at 460 and the buttons at -135, so 80 units of text have no room. With the new sizing the text is 300 high, the panel 540, and the row sits at -175. For a preferred height of 900, the clamp gives 620, the panel is 860 and the row is at -335, so the lower edge of the buttons at -378 is still inside the panel's lower edge at -430.

A question of 220 or less gives a growth of 0, hence 460, 220 and -135 as before. The heights are set on every call, also when nothing grows, because a box that showed a long question must return to its normal size for the next short one. The button flags are cleared as before, so the screens that poll TakeFinish are unaffected. What I still have to check is that the gold frame drawn by MakePanel follows the panel's height; it probably does.

A test should open the box with a question of many line breaks and expect a panel higher than 460, a text area higher than 220 and all three buttons on one lowered row. It should then reopen it with a short question and expect 460, 220 and -135 again. A third case with an absurdly long question should pin the limit of 860.

@@ -3,9 +3,12 @@
  * stores the question in statics first, because InitUI reads them from there, whether it runs from
  * Start on a new box or by direct call on a reused one. InitUI wipes the former answer, OK raises
  * m_isFinish, and the third button raises m_noMoreTips as well. Cancel raises nothing, so a
- * refusal shows only as the absence of an answer.
+ * refusal shows only as the absence of an answer. InitUI also fits the height of the box to the
+ * question.
  */
 #include "game/screens/menus/UI_ConfirmUI.h"
+
+#include <algorithm>
 
 #include "engine/core/Statics.h"
 
@@ -23,6 +26,26 @@
 UI_ConfirmUI* UI_ConfirmUI::m_UI = nullptr;
 
 namespace {
+// The box as built, for a question of up to kTipsHeight. A higher one makes the text and the panel
+// grow alike, until the text reaches kTipsMaxHeight and the panel 860.
+constexpr float kPanelHeight = 460.0f;
+constexpr float kTipsHeight = 220.0f;
+constexpr float kTipsMaxHeight = 620.0f;
+constexpr float kButtonsY = -135.0f;
+
+// Sizes the text and the panel around it for the question it holds; returns the y of the buttons.
+float FitBox(engine::Text* tips) {
+    using Axis = engine::RectTransform::Axis;
+    const float tipsHeight = std::clamp(tips->preferredHeight(), kTipsHeight, kTipsMaxHeight);
+    const float grow = tipsHeight - kTipsHeight;
+    engine::RectTransform* rect = tips->rectTransform();
+    rect->SetSizeWithCurrentAnchors(Axis::Vertical, tipsHeight);
+    rect->parentRect()->SetSizeWithCurrentAnchors(Axis::Vertical, kPanelHeight + grow);
+    // Both grow about their centres, so the text stays where it is and the buttons follow the
+    // lower edge, which moves by half.
+    return kButtonsY - grow / 2;
+}
+
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshStatics = engine::Statics::Keep(UI_ConfirmUI::m_isFinish, UI_ConfirmUI::m_relateUI,
                                                  UI_ConfirmUI::m_noMoreTips, UI_ConfirmUI::m_tips,
@@ -41,13 +64,13 @@
     auto* s = root->AddComponent<UI_ConfirmUI>();
     Transform* rt = &root->transform();
     menus::MakeDim(rt, 0.5f);
-    Image* panel = menus::MakePanel("Panel", rt, {0, 0}, {1000, 460});
+    Image* panel = menus::MakePanel("Panel", rt, {0, 0}, {1000, kPanelHeight});
     Transform* pt = &panel->transform();
-    s->m_textTips = menus::MakeText("TextTips", pt, "", 38, {0, 70}, {880, 220});
-    UI_MyButton* ok = menus::MakeButton("ButtonOK", pt, "", {-220, -135}, {320, 86}, 36);
+    s->m_textTips = menus::MakeText("TextTips", pt, "", 38, {0, 70}, {880, kTipsHeight});
+    UI_MyButton* ok = menus::MakeButton("ButtonOK", pt, "", {-220, kButtonsY}, {320, 86}, 36);
     UI_MyButton* cancel =
-        menus::MakeButton("ButtonCancel", pt, "", {220, -135}, {320, 86}, 36, SoundType::ButtonCancelPress);
-    UI_MyButton* more = menus::MakeButton("ButtonNoMoreTips", pt, "", {0, -135}, {320, 86}, 30);
+        menus::MakeButton("ButtonCancel", pt, "", {220, kButtonsY}, {320, 86}, 36, SoundType::ButtonCancelPress);
+    UI_MyButton* more = menus::MakeButton("ButtonNoMoreTips", pt, "", {0, kButtonsY}, {320, 86}, 30);
     s->m_textOK = menus::LabelOf(ok);
     s->m_textCancel = menus::LabelOf(cancel);
     s->m_textNoMoreTips = menus::LabelOf(more);
@@ -87,12 +110,15 @@
     m_noMoreTips = false;
     m_isFinish = false;
     m_textTips->SetText(m_tips);
+    // Every time, so that a box that grew for a long question shrinks back for a short one.
+    const float rowY = FitBox(m_textTips);
     m_buttonNoMoreTips->object()->SetActive(m_showToggle);
+    engine::RectTransform::Of(m_buttonNoMoreTips->object())->SetAnchoredPosition({0, rowY});
     // With three buttons they share the row; with two they stand apart.
-    engine::RectTransform::Of(m_buttonOK->object())->SetAnchoredPosition({m_showToggle ? -330.0f : -220.0f, -135});
+    engine::RectTransform::Of(m_buttonOK->object())->SetAnchoredPosition({m_showToggle ? -330.0f : -220.0f, rowY});
     // Each button is 320 wide, so the middle one covers -160 to 160. At 330 this one covers 170 to
     // 490, inside the panel's half width of 500; at 220 it would cover 60 to 380 and overlap.
-    engine::RectTransform::Of(m_buttonCancel->object())->SetAnchoredPosition({m_showToggle ? 330.0f : 220.0f, -135});
+    engine::RectTransform::Of(m_buttonCancel->object())->SetAnchoredPosition({m_showToggle ? 330.0f : 220.0f, rowY});
     RefreshText();
 }
 
